The null test runs its comparisons over small indexes whose entries all fit in one sequence block, so a scan never has to find or pass nulls across a block boundary. Run the same comparisons over indexes spread across several blocks as well, keep the present layout, report the two as separate test cases, and fail if an index does not have the intended layout.

NullsSatisfyOnlyIsNull builds the indexes IK, IS, IGK and IGS with a call to ixfix::BuildFile that passes no options. The defaults of ixfix::FileOpts apply, so seqFill and idxFill are 0 and a block takes as many entries as fit. The table is small, so each index probably has a single sequence block. A scan then meets the nulls in the same block as the values, and the step from one block to the next, or the descent to a block that holds only a null key, is not exercised together with nulls.

The same comparisons should therefore run over both layouts. I make ApsNullTest a parameterized fixture over a small NullLayout record and turn the test into a TEST_P, so the table of comparisons and its checks are shared. A second test would have to copy that table, and a loop inside the test would have to close and reopen the session and would mix the failures of both layouts. With the parameter, each layout gets a fresh fixture and its own name, OneBlock or SmallBlocks. The visible consequence is that the full test name gains the Layouts prefix and a layout suffix, so a filter that spells out the old name has to be checked.

For SmallBlocks I choose three entries per sequence block and four pairs per index-set block. IS shows why three is useful. It has seven distinct keys, in the order empty text, A, AB, B, X, ZZZ and null. Today all seven share one block. With seqFill at 3 the blocks hold empty text, A, AB, then B, X, ZZZ, then the null alone. A predicate such as S >= 'B' has to read the second block to its end and must not accept the entry in the third, while S IS NULL has to reach that third block. In IK, whose keys run from -5 to 5 with the null last, the final block holds 4, 5 and null, so there the null still shares a block with values.

The layout could silently stop being what its name says, for example if the rows change or the fill is ignored. I therefore compare RBN_LastSeqBlk with RBN_1stSeqBlk for each descriptor of the opened index: they must differ exactly when seqFill is set. The fields belong to a byte-packed record, so I pass the result of the comparison to EXPECT_EQ rather than the fields themselves, which cannot be bound to references. Since this check reads index->descs, the test returns first if OpenSession has failed fatally.

OneBlock passes 0 for both fills, which equals the defaults, so the present coverage stays. The expected rows do not depend on the layout, so the answers have to be the same for both. I also give NullLayout a PrintTo that writes its name, as the test environment does for its own parameter record, so that a failure shows the layout instead of raw bytes.

@@ -212,8 +212,21 @@
 
 }  // namespace
 
+// How full the blocks of a null test's index file are: entries per sequence
+// block and pairs per index-set block, 0 for as many as fit.
+struct NullLayout {
+    const char* name;
+    int seqFill;
+    int idxFill;
+};
+
+inline void PrintTo(const NullLayout& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
 // K: integers and nulls; S: texts and nulls; G: a group for two-column keys.
-class ApsNullTest : public ApsIxTest {
+class ApsNullTest : public ApsIxTest, public ::testing::WithParamInterface<NullLayout> {
 protected:
     void SetUp() override
     {
@@ -242,13 +255,28 @@
     }
 };
 
+// IS has seven distinct keys, the null last: three to a block leave the null
+// in a block of its own.
+INSTANTIATE_TEST_SUITE_P(Layouts, ApsNullTest,
+                         ::testing::Values(NullLayout{"OneBlock", 0, 0}, NullLayout{"SmallBlocks", 3, 4}),
+                         [](const ::testing::TestParamInfo<NullLayout>& info) { return std::string(info.param.name); });
+
 // Every comparison code on a nullable integer and a nullable text key, alone
-// and behind an equality on the key's first column, through cursors and RID scans.
-TEST_F(ApsNullTest, NullsSatisfyOnlyIsNull)
-{
+// and behind an equality on the key's first column, through cursors and RID
+// scans, over indexes of one sequence block and of several.
+TEST_P(ApsNullTest, NullsSatisfyOnlyIsNull)
+{
+    ixfix::FileOpts opts;
+    opts.seqFill = GetParam().seqFill;
+    opts.idxFill = GetParam().idxFill;
     // IK and IS serve the predicate alone; IGK and IGS have it as second key column behind G,
     // where nulls lie within each group instead of in one run of the whole index.
-    OpenSession(ixfix::BuildFile(rows, {{"IK", {1}}, {"IS", {2}}, {"IGK", {0, 1}}, {"IGS", {0, 2}}}, "nulls.idx"));
+    OpenSession(ixfix::BuildFile(rows, {{"IK", {1}}, {"IS", {2}}, {"IGK", {0, 1}}, {"IGS", {0, 2}}}, "nulls.idx", opts));
+    if (HasFatalFailure())
+        return;
+    // Only small blocks may spread an index over several, and they must do so for each index.
+    for (const s_APS_IXDesc& d : index->descs)
+        EXPECT_EQ(d.RBN_LastSeqBlk > d.RBN_1stSeqBlk, GetParam().seqFill > 0) << d.IndexName;
     struct Case {
         int16_t col;
         uint8_t op;
